The status bar's tooltip test enters a meeting pause with one harmless reason, "Formation". Pause reasons are labels that the server sends, so a pause can also come without a reason, or with one that holds markup characters, and neither case is exercised. Please cover the meeting icon's tooltip for a pause with no reason, for a reason containing tags and an ampersand, and for a reason with a lone "<". In each case the check should be on what the agent reads. Otherwise a tooltip that swallows part of a reason, or is taken for rich text, goes unnoticed.

The present test gives the agent window the reason "Formation", puts it in state 8 and shows the bar. For the icon that carries the reason, it then checks that the tooltip label's text contains "Formation". That is one well-formed input. It says nothing about a pause without a reason, nor about a reason with characters that Qt treats specially.

Those inputs are realistic. The reasons come from the server as free labels, and the program keeps them as plain strings. The `barwindow.h` header promises tooltips that never read outside text as rich text, and `agent::tipText` is the function that probably keeps that promise. A promise about outside text needs a test with awkward outside text.

The present check is also weak for that purpose, because it looks at the label's raw `text()`. Suppose the reason is `<b>Formation</b> & suivi` and the label holds it unescaped. `tip->text().contains(QStringLiteral("Formation"))` is still true, although Qt draws a bold word and the agent never sees the tags. The check has to work on the text as read, not on the string stored in the label.

So I want a small helper, `readOnTip`, that answers that question the way Qt does. If `Qt::mightBeRichText` says the label's text is not rich, the text is returned as it is. Otherwise a `QTextDocument` takes it as HTML and gives back its plain text. An unescaped `<b>Formation</b> & suivi` then reads as `Formation & suivi`, while a properly escaped one reads with its tags, exactly as the reason was typed.

The alternative is to compare the label with the output of `agent::tipText` and stop there. I still use that value to find the tooltip, since `hoverTip` waits for an exact text. On its own, however, the comparison proves only that the bar applies `tipText`. If `tipText` returned its argument unchanged, both sides would hold the same unescaped string and the test would pass. Comparing `readOnTip` with the expected wording closes that circle.

I choose the awkward reasons to be different from each other. The first has real tags and an ampersand, so Qt would take it for rich text if nothing protected it. The second is `Formation < 2 h`, where the lone `<` opens no tag. Under Qt's own guess that text is plain, so it must come through unchanged if it is left alone, and must still read the same if it is escaped. Together they cover protection that is missing and protection that spoils a harmless text.

The pause without a reason has its own expectation: the meeting icon should show text 1404 and nothing after it. A dangling " - " is the obvious mistake there. `ConnectFRM` describes its tooltip signal as one for a meeting pause with a reason, so without one the text set by `applyTooltips` probably just stays in place. With an empty reason, `hoverTip` waits for the plain 1404 text, so a tooltip with a trailing separator makes it time out and the test fails on a null label.

Each reason gets a test of its own rather than a loop over one window. A loop would have to assign state 8 again with another reason, and whether a repeated state publishes the tooltip again would still have to be checked. A fresh fixture enters the pause once, as the present test does, so a failure also names the reason at fault.

The steps that show the bar are needed by all of these tests, so I move them into `showInMeeting` on the `StatusBarTipScreen` fixture. It keeps the present order: move the window, set the reason, set the state, show the bar, then wait until it is drawn. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the bar is not drawn. The `DrawnWindows` watcher now ends with the helper, which is fine because it only serves that wait.

A second fixture method, `expectMeetingTip`, hovers the meeting icon and compares what is read with the expected wording. It also checks that the bar has not become the active window, since showing the tooltip on an inactive bar is the point of these tests. The present test keeps its `contains` check and gains the stricter comparison for the same tooltip, so "Formation" is held to the whole wording too.

I do not take a screenshot in the new cases. The drawing check already runs for the "Formation" tooltip, and how it copes with a label holding escaped markup would have to be checked separately. What these tests should pin down is the reading: the meeting text alone without a reason, and the reason character for character when there is one. Only test code changes, and the new cases go through the fixture's existing X server setup.

@@ -1,6 +1,7 @@
 // The tooltips of the windows that never take the focus, on a real X server, the real pointer
 // resting on them: the status bar's icons and the ACD group window's button show theirs all
-// the same.
+// the same. The meeting icon's tip gives the pause's reason as it was typed, markup characters
+// included, and the meeting's text alone when the pause has none.
 #include "agent/listeacdadmin.h"
 #include "agent/windows/barwindow.h"
 #include "agent/windows/formlisteacdadmin.h"
@@ -15,11 +16,23 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 using namespace dalvora;
 
 namespace {
+
+// The tip as the user reads it: Qt draws a text that looks like markup as rich text.
+QString readOnTip(const QLabel& tip)
+{
+    const QString text = tip.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
 
 // The agent's windows with their shipped texts, and the X server's own pointer.
 class TipScreen : public ::testing::Test, protected test::StatusBarFixture {
@@ -34,19 +47,37 @@
     test::XPointer pointer;
 };
 
-class StatusBarTipScreen : public TipScreen {};
+class StatusBarTipScreen : public TipScreen {
+protected:
+    // The bar drawn on the screen, the agent in a meeting pause of that reason (empty: none).
+    void showInMeeting(agent::FormLogVYL& window, const QString& reason)
+    {
+        window.move(60, 60);
+        frm.setMotifPauseEnCours(reason);
+        serverState(8);
+        bar.setVisible(true);
+        test::DrawnWindows shown({&window});
+        ASSERT_TRUE(shown.waitDrawn()) << qPrintable(shown.state());
+    }
+    // In a pause of that reason, the meeting icon's tip reads `expected`.
+    void expectMeetingTip(const QString& reason, const QString& expected)
+    {
+        bar.icons().applyTooltips();
+        agent::FormLogVYL window(bar, f.folder().path());
+        ASSERT_NO_FATAL_FAILURE(showInMeeting(window, reason));
+        QLabel* tip = test::hoverTip(pointer, *window.ImgEtat(1), agent::tipText(expected));
+        ASSERT_NE(tip, nullptr) << "no tooltip reading " << qPrintable(expected);
+        EXPECT_EQ(readOnTip(*tip), expected);
+        EXPECT_FALSE(window.isActiveWindow());
+    }
+};
 
 TEST_F(StatusBarTipScreen, EachIconShowsItsTooltipOnTheInactiveBar)
 {
     bar.icons().applyTooltips();
     agent::FormLogVYL window(bar, f.folder().path());
-    window.move(60, 60);
     // In a pause with a reason, the meeting icon names it.
-    frm.setMotifPauseEnCours(QStringLiteral("Formation"));
-    serverState(8);
-    bar.setVisible(true);
-    test::DrawnWindows shown({&window});
-    ASSERT_TRUE(shown.waitDrawn()) << qPrintable(shown.state());
+    ASSERT_NO_FATAL_FAILURE(showInMeeting(window, QStringLiteral("Formation")));
 
     const struct {
         int icon;
@@ -65,7 +96,27 @@
         // The reason's tooltip as the agent reads it, under the bar.
         test::expectTipDrawnOverInactive(window, *tip, QStringLiteral("status-bar-tooltip"));
         EXPECT_TRUE(tip->text().contains(QStringLiteral("Formation")));
+        EXPECT_EQ(readOnTip(*tip), c.tip);
     }
+}
+
+TEST_F(StatusBarTipScreen, APauseWithoutAReasonShowsTheMeetingTextAlone)
+{
+    expectMeetingTip(QString(), f.texts.ReadString(1404));
+}
+
+// The reasons are the server's texts: their tags are shown, not obeyed.
+TEST_F(StatusBarTipScreen, AReasonWithMarkupIsReadAsTyped)
+{
+    const QString reason = QStringLiteral("<b>Formation</b> & suivi");
+    expectMeetingTip(reason, f.texts.ReadString(1404) + QStringLiteral(" - ") + reason);
+}
+
+// A "<" that opens no tag hides nothing of what follows it.
+TEST_F(StatusBarTipScreen, AReasonWithALoneLessThanSignIsReadWhole)
+{
+    const QString reason = QStringLiteral("Formation < 2 h");
+    expectMeetingTip(reason, f.texts.ReadString(1404) + QStringLiteral(" - ") + reason);
 }
 
 // The ACD group window opens beside whatever the agent works in: its button's tip shows
